The report page shows how balance, level and boxes per hour develop for each bot, but not where the coins come from. Whoever tunes the economy has to open the summary data separately to see whether a bot lives on its spinners, offline earnings, the boost or free goods. Please show this on the page, between the existing table and the plots: for each run and bot, the median coins earned from each of the four sources with the 10th to 90th percentile range, and the largest source standing out. Very large amounts must stay short and readable.

The page has one table, whose last column is `boxesPerHour.median`, and right after `</table>` it goes on to the plots, starting with the balance and the player level. Those say how rich a bot gets and how fast, but not why. When two bots end with similar balances, one may earn mostly from its spinners and the other from free goods, and a balance change would affect them very differently.

The data for the answer already exists. `BotSummary` carries the spreads `spinners`, `offline`, `boost` and `freeGoods`, each with `p10`, `median` and `p90`, and its declaration describes them as the coins each player earned by source over the run. The timelines hold running tallies too, but recomputing percentiles from them would duplicate work that the summary has done, and the two results could drift apart. So I read the summary and compute no statistics here.

I prefer a second table to more columns in the present one. That table is about pace: it ends with boxes per hour. Four more cells, each with a range, would make it very wide and mix two questions. I also decide against a plot. `plot` draws curves over a continuous x axis, and four named sources have no natural order along such an axis. A table gives exact figures and leaves the existing plots alone.

I also consider showing each source as a percentage of the total, and reject it. The sum of four medians is not the median of the players' totals, so such a percentage would look more precise than it is. Marking the largest median in a row needs no sum and still answers the first question a reader has. The range beside it shows whether the median speaks for most players or hides a wide spread.

The four columns differ only in their heading and in the member they read. I therefore describe them in a small constant array, `kIncomeSources`, that pairs a heading with a pointer to a `Spread` member of `BotSummary`. The header row, the search for the largest median and the cells all loop over this array, so a heading cannot end up over the wrong figure. The heading for `freeGoods` says that these are valued at store price, because the tally counts the worth of spinners given free and not coins paid out.

Number formatting needs some care. `fixed` writes into a buffer of 32 characters, which is ample for hours and pixel positions. The balance plot has a log scale, so coin amounts probably span many orders of magnitude. An amount of 1e40 has 41 digits before the decimal point, and `fixed` would silently cut it to the first 31 characters, leaving a number that is wrong by ten orders of magnitude. Even ten or twelve plain digits are hard to compare between rows.

So coin amounts get their own helper, `coins`. Below a million it uses `fixed` without decimals, and from a million on it uses an exponent with two decimals. `snprintf` writes such an exponent as `e+06`, and the helper removes the plus sign and the leading zeros to get `e6`, which is shorter and easier to scan in a narrow cell. The test against the limit uses the rounded value. Otherwise 999999.6 would count as below a million and still print as 1000000, while now it prints as 1.00e6. An infinite value has no plus sign to remove, and the helper returns its text as it is.

Take a bot whose spinner spread has a median of 1234567, a p10 of 800000 and a p90 of 2500000, and whose offline median is 45000.4. The present page closes the table after the boxes per hour and goes straight to the balance plot, so none of these figures appears in that place. With the new table, the spinner cell reads 1.23e6 followed by the range 800000 to 2.50e6, and the offline cell starts with 45000. If boost and free goods have smaller medians, the spinner cell is the one in bold.

A bot that has earned nothing from any source has four medians of zero. Each of them would equal the largest, and bold type on the whole row would be meaningless, so a cell is marked only when the largest median is above zero. If two sources tie at a positive value, both are marked, which is the honest reading. Comparing doubles for equality is safe here, because the largest value is a copy of one of the medians being compared.

The table keeps the page's conventions. Run and bot names pass through `escape`, since they are free text that goes into element bodies. Rows follow the order of the runs and of the bots within each summary. The style sheet gains rules for the caption, the marked cell and the smaller range text. The range has to reset its font weight, as it would otherwise inherit the bold of the marked cell and compete with the median.

Little else has to change. The comment at the top of the source speaks of a table, and that has to become two tables. The comment on `ReportPage` in its header describes the plots and mentions no table at all, so it stays true. The signatures of `html` and `write` stay as they are, and so do the structures that callers fill in. Callers notice only the additional table and its styles in the text of the page.

A test should build a summary by hand with known spreads and check the cells for the example above, including the short exponent and the marked largest source. A second case should use spreads that are all zero and check that no cell in the row is marked. Two more are worth having: an amount of 999999.6, which pins down the rounding at the limit, and a bot name with an angle bracket, which must appear escaped in the new table as well.

@@ -1,5 +1,5 @@
 /*
- * Builds one HTML page of inline SVG plots and a table from recorded timelines and their per-bot
+ * Builds one HTML page of inline SVG plots and two tables from recorded timelines and their per-bot
  * summaries. `html` fixes a colour for each bot across the runs, reduces each bot's players to
  * median curves and percentile bands, and hands these to `plot`, which scales the axes to the data
  * it is given. `write` sends the finished text to a file. Runs hold plain pointers, so the records
@@ -21,6 +21,21 @@
 // The margins leave a drawing area of 760 - 70 - 20 = 670 by 360 - 30 - 50 = 280.
 constexpr double kWidth = 760, kHeight = 360, kLeft = 70, kRight = 20, kTop = 30, kBottom = 50;
 constexpr std::size_t kMostPoints = 240;
+// Coin amounts from here on are written with an exponent.
+constexpr double kExponentFrom = 1e6;
+
+// A column of the income table: its heading and the spread of the summary that fills it.
+struct IncomeSource {
+    const char* heading;
+    Spread BotSummary::*spread;
+};
+
+constexpr IncomeSource kIncomeSources[] = {
+    {"spinners", &BotSummary::spinners},
+    {"offline", &BotSummary::offline},
+    {"boost", &BotSummary::boost},
+    {"free goods (at store price)", &BotSummary::freeGoods},
+};
 
 // A series with no points gets neither a curve nor a legend entry. Band edges are paired by index,
 // so a band is drawn only when both have the same length.
@@ -36,6 +51,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// A coin amount, kept short: 45000 stays in plain digits, while 1234567 becomes 1.23e6.
+std::string coins(double v) {
+    // Rounding first keeps 999999.6 from being written as 1000000.
+    if (std::round(v) < kExponentFrom) return fixed(v, 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2e", v);
+    std::string out = text;
+    // Turns the exponent "e+06" into "e6". An infinite value has no plus sign and stays as it is.
+    const std::size_t plus = out.find('+');
+    if (plus != std::string::npos) out.erase(plus, out.find_first_not_of("+0", plus) - plus);
+    return out;
 }
 
 // The text goes into quoted attributes as well as element bodies, hence the double quote. Working
@@ -186,6 +214,32 @@
 double logBalance(const TimelineRow& r) { return std::log10(1 + std::max(0.0, r.balanceValue)); }
 double level(const TimelineRow& r) { return r.level; }
 double maxId(const TimelineRow& r) { return r.maxId; }
+
+// One row per run and bot, with the coins earned from each source. The source with the largest
+// median is marked.
+std::string incomeTable(const std::vector<ReportPage::Run>& runs) {
+    std::ostringstream table;
+    table << "<table><caption>Coins earned per player by source: median (10th to 90th percentile)</caption>\n"
+             "<tr><th>run</th><th>bot</th>";
+    for (const IncomeSource& source : kIncomeSources) table << "<th>" << source.heading << "</th>";
+    table << "</tr>\n";
+    for (const ReportPage::Run& run : runs)
+        for (const BotSummary& s : *run.summary) {
+            double largest = 0;
+            for (const IncomeSource& source : kIncomeSources) largest = std::max(largest, (s.*source.spread).median);
+            table << "<tr><td>" << escape(run.name) << "</td><td>" << escape(s.bot) << "</td>";
+            for (const IncomeSource& source : kIncomeSources) {
+                const Spread& spread = s.*source.spread;
+                // A bot that earned nothing has no largest source, so its zeros stay unmarked.
+                const bool most = largest > 0 && spread.median == largest;
+                table << (most ? "<td class=\"most\">" : "<td>") << coins(spread.median) << " <small>(" << coins(spread.p10)
+                      << " to " << coins(spread.p90) << ")</small></td>";
+            }
+            table << "</tr>\n";
+        }
+    table << "</table>\n";
+    return table.str();
+}
 
 } // namespace
 
@@ -237,7 +291,9 @@
     page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Spinyard balance report</title>\n"
             "<style>body{font-family:sans-serif;margin:24px;color:#222}figure{margin:0 0 28px}"
             "figcaption{font-weight:bold;margin-bottom:4px}table{border-collapse:collapse;margin-bottom:24px}"
-            "td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}th{background:#f0f0f0}</style></head><body>\n"
+            "td,th{border:1px solid #ccc;padding:3px 8px;text-align:right}th{background:#f0f0f0}"
+            "caption{font-weight:bold;margin-bottom:4px;text-align:left}.most{font-weight:bold}"
+            "small{font-weight:normal;color:#666}</style></head><body>\n"
             "<h1>Spinyard balance report</h1>\n<p>";
     for (std::size_t r = 0; r < runs.size(); ++r)
         page << (r ? "; " : "") << (runs.size() > 1 ? (r ? "dashed: " : "solid: ") : "") << escape(runs[r].name) << " ("
@@ -258,6 +314,7 @@
             page << "<td>" << fixed(s.boxesPerHour.median, 1) << "</td></tr>\n";
         }
     page << "</table>\n";
+    page << incomeTable(runs);
     // The values are already logarithms here, so the flag only changes the tick labels.
     page << plot("balance", "Balance (median per bot, log scale)", "hours", "coins", balance, true);
     page << plot("level", "Player level (median per bot)", "hours", "level", levels, false);
